The companion tests check that a companion which throws leaves nothing in an output folder that was empty to begin with. They say nothing about the more costly case, where the user already has an output of the same name from an earlier run.

Please pin that down. Whether the run ends in a stop, an exception or an early return, the earlier file should keep its contents and nothing should lie beside it. A run that commits should replace the file. A lost earlier result cannot be recovered, so this promise needs a test.

The header comment of this test promises that a companion ended early leaves none of its staged outputs behind. The staged-file test backs this with one directory that starts empty, one group of staged outputs and a final check that `fs::is_empty(dir)` holds. That covers litter, but not what happens to a file that is already there when the companion starts.

I know from the program that `StagedFiles` promises more: an earlier file of the same name is never touched before the commit, and a group that goes out of scope uncommitted removes its temporaries. The first half of that promise is the one a user cares about most, because a rerun usually targets the name of the previous result. An empty starting directory cannot show whether it holds.

Take a fault in which the cleanup removes the target as well as the temporary. Under the present check the directory starts empty, the target never exists, and `fs::is_empty(dir)` is still true, so the test passes. If `out.tif` holds `earlier` before the run, the same fault leaves no such file, the text read back is empty, and a comparison with `earlier` fails. A fault that writes straight to the target is caught in the same way, because the text read back is then `new`.

I want a table of endings rather than one more exception case, because the earlier file must survive whichever way the body leaves the scope. The rows are a stop, a `std::runtime_error`, a thrown `int`, and a plain return of 3 before any commit. The last one matters because nothing unwinds through an exception there, and only the group's own scope can tidy up. `run_companion` hands back the body's status, so that row expects 3 while the three thrown endings expect 1.

The table also needs one ending that succeeds. Without it, a group that never replaced anything would satisfy every row. For that reason each ending receives the `StagedFiles` group, and the last row calls `commit()` and returns 0. Its expected content is `new`, where the four others expect `earlier`. The same body therefore shows both sides of the commit, and the only thing that differs between rows is the ending.

I considered planting an earlier file in the existing test instead. Its emptiness check would then have to become something else, and that check is the strictest statement of the litter guarantee, so I leave it as it is. The new test makes its own statement about the directory: it must hold exactly one entry after every row. That rules out a leftover temporary next to `out.tif`, after a failure and after a commit alike.

The rows share a directory, so each one writes `earlier` to `out.tif` again before it runs. This keeps the rows independent of their order, and a row added after the commit would still start from a known state. I read the whole file back through stream buffer iterators, which needs `<iterator>`, because reading only the first line would miss anything appended after it. Standard error is captured and dropped for each row, since this test is about the files and the status, not about the printed line.

Two tests now need the same kind of scratch directory: named by process id, cleared of leftovers and then created. I would rather have that setup in one small function, `fresh_dir`, than repeat it, and the reasons for the process id and the clearing move there with it. Both tests can use the same name within one process because gtest runs them one after the other, and the function clears the directory each time. Each test still removes its directory at the end.

The header comment should state the wider promise, so that a reader knows why the second test exists. No production code needs to change: the expectations follow from what `StagedFiles` and `run_companion` already document. I am not testing a commit that fails halfway through several outputs, because provoking a failed rename portably is a separate problem and would obscure what this test pins down.

@@ -1,11 +1,13 @@
 // Whatever ends a companion early ends it with one line and status 1, and
-// leaves none of its staged outputs behind.
+// leaves none of its staged outputs behind; an earlier output of the same name
+// stays as it was until the new one is committed.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty directory for one test. Naming it by process id keeps concurrent test processes from
+// sharing it; clearing leftovers from an earlier run lets a test judge only its own.
+fs::path fresh_dir() {
+    const fs::path dir = fs::temp_directory_path() / ("morva-companion-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
 
 // Each row pairs a body with the status run_companion must return and the exact stderr text it
 // must print. An empty line means nothing is printed. The expected lines show the program-name
@@ -52,11 +63,7 @@
 
 // guards: an exception other than a stop left a companion's temporary file behind
 TEST(CompanionMain, AnExceptionLeavesNoStagedFile) {
-    // Naming the directory by process id keeps concurrent test processes from sharing it.
-    const fs::path dir = fs::temp_directory_path() / ("morva-companion-" + std::to_string(::getpid()));
-    // Clearing leftovers from an earlier run lets the emptiness check judge only this run.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = fresh_dir();
     testing::internal::CaptureStderr();
     const int status = run_companion("prog", [&]() -> int {
         StagedFiles outputs;
@@ -73,5 +80,41 @@
     fs::remove_all(dir);
 }
 
+// Each row ends a body that has staged a new out.tif over an earlier one; `left` is what out.tif
+// must hold afterwards. Only the row that commits may replace it.
+TEST(CompanionMain, AnEarlierOutputStaysUntilTheCommit) {
+    const struct {
+        const char* what;
+        std::function<int(StagedFiles&)> ending;
+        int status;
+        std::string left;
+    } rows[] = {
+        {"a stop", [](StagedFiles&) -> int { text::stop_run("in.las: not a LAS file"); }, 1, "earlier"},
+        {"a library's error", [](StagedFiles&) -> int { throw std::runtime_error("write failed"); }, 1, "earlier"},
+        {"anything else", [](StagedFiles&) -> int { throw 42; }, 1, "earlier"},
+        {"a return before the commit", [](StagedFiles&) { return 3; }, 3, "earlier"},
+        {"a commit", [](StagedFiles& outputs) { outputs.commit(); return 0; }, 0, "new"},
+    };
+    const fs::path dir = fresh_dir();
+    const std::string out = (dir / "out.tif").string();
+    for (const auto& row : rows) {
+        std::ofstream(out) << "earlier";
+        testing::internal::CaptureStderr();
+        const int status = run_companion("prog", [&]() -> int {
+            StagedFiles outputs;
+            std::ofstream(outputs.add(out)) << "new";
+            return row.ending(outputs);
+        });
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, row.status) << row.what;
+        std::ifstream in(out);
+        const std::string left(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(left, row.left) << row.what;
+        // out.tif is the one entry: no temporary lies beside it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << row.what;
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace morva::common
